The importer can read a model that is already in memory, but the mesh import tests only hand it files on disk, so a fault in the memory route would go unnoticed. Please cover that route. A binary glTF that embeds its buffer should import in the file's own coordinates and then become a correct engine mesh. A glTF that names a separate buffer file should be refused with a reason. The STL, PLY, GLB and OBJ samples should give the same faces from memory as from disk, and the broken files we already try should be refused from memory too.

The header of the platform importer declares two ways in: `ImportModelFile`, which takes a path, and `ImportModelFromMemory`, which takes bytes, a size and an extension. The tests here reach the importer through `LoadMeshImported` with a path, both when they compare samples with their MilkShape twins and when they check refusals. The memory entry makes promises of its own, and nothing in these tests holds it to them.

Two of those promises matter most. The first is that the memory entry behaves the same as the file entry for the same bytes. The second is that a glTF file in memory can only use buffers it embeds, because without a path there is no directory in which to look for a neighbouring file. A test that always starts from a path cannot tell whether either one holds.

There is a second gap at the same boundary. `SImportedModel` is documented as holding the file's own right-handed coordinates, counter-clockwise corners, and zeros for normals and texture coordinates the file lacks. The path tests look at the finished `CTriMesh`, after z has been mirrored and corners swapped. Two errors that cancel, one in the importer and one in the mesh builder, would pass there. Going through memory gives me the raw model naturally, so I check it before building the mesh.

For an embedded buffer I have two choices: a data URI inside a `.gltf`, or the binary container. A data URI would put a base64 literal in the test that nobody can check by eye. The binary container is a short header plus two chunks, and its payload can be written as plain floats through `FloatBytes`. So I add `GlbBytes`, which pads the JSON with spaces to a multiple of four bytes and writes each length as a little-endian 32-bit number. The buffer itself needs no padding here, since nine floats are 36 bytes.

The JSON comes from `TriangleGltf`, which takes the buffer object as its argument. That keeps the accepted and the refused case identical except for the buffer: one passes only a `byteLength`, the other adds the `uri` of `parts.bin`. If the second is refused while the first loads, the separate buffer is the only difference in what the JSON asks for.

The triangle is small but deliberately awkward. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its node mirrors x and moves it to z = 2. Placed, the corners are (0, 0, 2), (-1, 0, 2) and (0, 1, 2). In that order the z component of the face's cross product is -1, which is clockwise seen from +z. The importer has to swap two corners to keep its counter-clockwise promise, and the component then becomes 1. The test requires it to be greater than zero, without caring which corner comes first.

After that check I sort the corners and compare them with (-1, 0, 2), (0, 0, 2) and (0, 1, 2). The same model then goes to `BuildImportedMeshOf` with the name `triangle.glb`, and the mesh must hold one triangle whose corners have z = -2. Having both numbers in one test pins down where the mirroring happens: 2 in the importer's output, -2 in the engine's mesh. Exact comparison is safe because every value involved is a small integer in float.

The order of these steps matters, because `BuildImportedMeshOf` consumes the model. The checks on `indices`, `normals`, `texcoords` and `positions` therefore come before it. I also assert that each index is below the vertex count before using it to read `positions`, so a faulty importer fails the test instead of making the test read outside the array.

For the samples I extend the existing twin loop instead of writing a separate list. At that point `imported` already holds the mesh from disk. I read the same file into a string, import it from memory, build the mesh under the same name and compare vertex count and faces. The name has to be passed because the builder uses it to decide how corners are shared, so an STL under a different name could probably end up with a different vertex count.

I compare through `TrianglesOf` rather than with a strict element-by-element comparison. An OBJ file may refer to a material file beside it, which a memory import does not have, and that could plausibly change how the importer groups faces. The order of vertices is not something the memory entry promises, while the set of faces is the model itself. The vertex count is still checked, so corners left unshared would show.

`Valve_Body.gltf` is left out of that comparison. A `.gltf` file is free to keep its buffer in a neighbouring file, and then refusal from memory is the correct result. Whether this sample does so still has to be checked, and the test should not depend on how it happens to be packed. The extension test in the loop says this in a comment, and the two small glTF cases cover embedded and separate buffers explicitly.

The refusal loop already produces the right inputs: an empty file, the first third of a sample and 4096 bytes of noise, for each sample format. Take the empty `.glb`. Today it is written to disk, `LoadMeshImported` must return null, and `whyNot` must not be empty. With the new lines the same empty string also goes to `ImportModelFromMemory` with the extension `glb`, which must return false and give a reason as well.

One detail there is easy to get wrong. `whyNot` already holds the reason from the disk attempt, so checking it again without clearing it would prove nothing. I clear it before the memory call. The loop's `extension` comes from the path and starts with a dot, while the memory entry expects names such as `stl`, so I drop the first character with `substr(1)`.

The Windows build refuses the exchange formats, so both new glTF tests start with `TESS_SKIP_WITHOUT_EXCHANGE_FORMATS`. The refusal case needs it too, because there a refusal would say nothing about buffers. The conversion from `std::string` to `std::uint8_t` bytes sits in one helper, `ImportBytes`, for which I include `<cstdint>`. The comment at the top of the file should mention memory as well, since it describes what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Models in the exchange formats (STL, OBJ, glTF, PLY) through the platform's importer: every
-// mesh of a file merged and placed by its nodes, the samples in Data/Models equal to their
-// MilkShape twins, and a file that cannot be read refused with a reason.
+// Models in the exchange formats (STL, OBJ, glTF, PLY) through the platform's importer, from disk
+// and from memory: every mesh of a file merged and placed by its nodes, the samples in
+// Data/Models equal to their MilkShape twins, and a file that cannot be read refused with a
+// reason.
 
 #include "MeshTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +92,39 @@
     std::unique_ptr<CTriMesh> mesh(LoadMeshImported(path.string(), whyNot));
     EXPECT_NE(mesh, nullptr) << whyNot;
     return mesh;
+}
+
+bool ImportBytes(const std::string& bytes, const std::string& extension, SImportedModel& model, std::string& whyNot)
+{
+    return ImportModelFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), extension, model,
+                                 whyNot);
+}
+
+// The JSON of a glTF file: one triangle whose node mirrors it in x and moves it to z = 2, read
+// from the one buffer that `buffer` describes.
+std::string TriangleGltf(const std::string& buffer)
+{
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+      "nodes":[{"mesh":0,"translation":[0,0,2],"scale":[-1,1,1]}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
+      "buffers":[)" + buffer + "]}";
+}
+
+// A binary glTF file: header, JSON chunk, and a chunk with the buffer it embeds (whose size is a
+// multiple of four).
+std::string GlbBytes(std::string json, const std::string& buffer)
+{
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto littleEndian = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    return "glTF" + littleEndian(2) + littleEndian(12 + 8 + json.size() + 8 + buffer.size()) +
+           littleEndian(json.size()) + "JSON" + json + littleEndian(buffer.size()) + std::string("BIN\0", 4) + buffer;
 }
 
 } // namespace
@@ -134,6 +169,48 @@
         ExpectVectorNear(normal->GetVector3(v), Vector3(0, 0, -1), 1e-5f);
 }
 
+TEST(ImportedMeshTest, AModelInMemoryUsesTheBufferItEmbeds)
+{
+    TESS_SKIP_WITHOUT_EXCHANGE_FORMATS();
+    const std::string glb = GlbBytes(TriangleGltf(R"({"byteLength":36})"), FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    SImportedModel model;
+    std::string whyNot;
+    ASSERT_TRUE(ImportBytes(glb, "glb", model, whyNot)) << whyNot;
+    ASSERT_EQ(model.indices.size(), 3u);
+    // Zeros for what the file does not have.
+    EXPECT_EQ(model.normals, std::vector<float>(model.positions.size(), 0.0f));
+    EXPECT_EQ(model.texcoords, std::vector<float>(2 * model.GetVertexCount(), 0.0f));
+
+    // In the file's own space: z as the node places it, and the mirrored triangle's corners
+    // counter-clockwise seen from +z.
+    STriangleCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        ASSERT_LT(model.indices[i], model.GetVertexCount());
+        std::copy_n(&model.positions[3 * model.indices[i]], 3, corners[i].begin());
+    }
+    const auto [a, b, c] = corners;
+    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0f);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (STriangleCorners{{{-1, 0, 2}, {0, 0, 2}, {0, 1, 2}}}));
+
+    // In the engine's space: z mirrored.
+    std::unique_ptr<CTriMesh> mesh(BuildImportedMeshOf(model, "triangle.glb", whyNot));
+    ASSERT_NE(mesh, nullptr) << whyNot;
+    ASSERT_EQ(mesh->GetTriangleCount(), 1);
+    EXPECT_EQ(TrianglesOf(*mesh)[0], (STriangleCorners{{{-1, 0, -2}, {0, 0, -2}, {0, 1, -2}}}));
+}
+
+TEST(ImportedMeshTest, AModelInMemoryCannotUseABufferInAnotherFile)
+{
+    TESS_SKIP_WITHOUT_EXCHANGE_FORMATS();
+    SImportedModel model;
+    std::string whyNot;
+    const std::string gltf = TriangleGltf(R"({"byteLength":36,"uri":"parts.bin"})");
+    EXPECT_FALSE(ImportBytes(gltf, "gltf", model, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+}
+
 TEST(ImportedMeshTest, ExchangeSamplesMatchTheirMilkShapeTwins)
 {
     TESS_SKIP_WITHOUT_EXCHANGE_FORMATS();
@@ -174,6 +251,20 @@
         // Same faces, wound the same way: the same volume enclosed, outwards.
         EXPECT_NEAR(SignedVolume(*imported) * twin.scale * twin.scale * twin.scale, SignedVolume(*original),
                     1e-4 * SignedVolume(*original));
+
+        // The same bytes in memory give the same faces. Not asked of a .gltf file, which may keep
+        // its buffer in a file beside it.
+        const std::string extension = std::filesystem::path(twin.sample).extension().string().substr(1);
+        if (extension != "gltf")
+        {
+            SImportedModel model;
+            std::string whyNot;
+            ASSERT_TRUE(ImportBytes(ReadBytes(models / twin.sample), extension, model, whyNot)) << whyNot;
+            std::unique_ptr<CTriMesh> fromMemory(BuildImportedMeshOf(model, twin.sample, whyNot));
+            ASSERT_NE(fromMemory, nullptr) << whyNot;
+            EXPECT_EQ(fromMemory->GetVertexCount(), imported->GetVertexCount());
+            EXPECT_EQ(TrianglesOf(*fromMemory), TrianglesOf(*imported));
+        }
     }
 }
 
@@ -201,6 +292,12 @@
             std::unique_ptr<CTriMesh> mesh(LoadMeshImported(path.string(), whyNot));
             EXPECT_EQ(mesh, nullptr);
             EXPECT_FALSE(whyNot.empty());
+
+            // The same bytes in memory are refused too, with a reason of their own.
+            SImportedModel model;
+            whyNot.clear();
+            EXPECT_FALSE(ImportBytes(bytes, extension.substr(1), model, whyNot));
+            EXPECT_FALSE(whyNot.empty());
         }
     }
 
